The deferred-release tests barely check pipelines. No test fills the pipeline list. The pipeline counts are never read, and nothing shows that a full list also drains the other lists. The overflow test discards the wait's report, and it reads a fourth logged call after making sure of only three. A pipeline left behind or released too early could go unnoticed. Please cover pipelines as closely as resources: releasing either frame's lists, releasing everything, and overflow of either kind. Overflow should be shown to wait for the GPU first, release every waiting object, and keep the newcomer.

The renderer keeps two deferred lists per frame parity, one for resources and one for pipelines, and a full list must synchronise with the GPU and drain every list before it takes more. The present tests check most of this for resources and very little of it for pipelines. That matters because the two kinds have separate arrays, counts and capacities, so a mistake in one does not have to show in the other.

DeferredListsReleaseByParityAndAll defers one pipeline, p0, into list 0. After the parity release it reads only resource_count, for both lists. The live-object count of 2 does show that p0 was released, but pipeline_count is never compared. A release that freed p0 and left the count at 1 would leave a stale handle for the next drain, and the test would say nothing about it directly.

List 1 in that test holds only r1, so nothing shows that a pipeline deferred at frame index 1 lands in list 1. I add p1 beside r1. The live counts then change from 4, 2 and 1 to 5, 3 and 1: the fence and four objects, then the fence with r1 and p1, then the fence alone. After d3d12_release_deferred_all I also check that both counts of both lists are zero, because an object count alone does not show that the lists were reset.

The test releases parity 0 by itself but never parity 1. A short separate case covers that direction: list 0 holds a resource and a pipeline, while list 1 holds only a pipeline. Releasing parity 1 must leave three live objects and list 0 untouched. Leaving list 1 without a resource is deliberate, since a release that looked at resource_count first and returned early would skip the pipeline, and this arrangement exposes it.

The overflow test has a wider gap. It fills only the resource list of frame 0, so when the extra buffer arrives there is nothing else waiting. A drain that emptied just the full list would pass today: resource_count is 1 and resources[0] is extra either way. The contract is that a full list drains all four lists, so the other three need something in them before the overflow.

I therefore put one pipeline in list 0 and one object of each kind in list 1, then return frame_index to 0 before filling. With D3D12_DEFERRED_RESOURCES at 4096, the drain has to release 4099 objects. If it missed list 1, the log would hold 4097 releases and four objects would stay live instead of two. Under the present lines that same fault has nothing to act on, because list 1 is empty.

The order of calls matters more than their number, since a release before the wait could free something the GPU still uses. The present checks look at calls[1], calls[2] and calls[3], which are the signal, the armed event and the first release. I keep those three comparisons with the same texts and count the release entries from index 3 onwards. Counting entries that begin with "Release(" avoids depending on the order in which the lists are drained, which the contract does not fix.

There is also a small fault in the guard. ASSERT_GE(calls.size(), 3u) allows a log of exactly three calls, yet the test then reads calls[3]. If the drain released nothing, that would be an out-of-range read instead of a clean failure. The guard has to be 4u, and since both overflow tests need the same log checks, I correct it once in a fixture helper that both of them call.

The pipeline overflow gets its own test. It defers one resource and then fills the pipeline list to D3D12_DEFERRED_PIPELINES, which is 1024. The next pipeline must trigger the signal and the wait, then 1025 releases, and end up alone in pipelines[0] with no resource left. The lone resource shows that the drain crosses kinds in this direction too, even though its own list still has plenty of room.

Both overflow tests also check the boundary from the other side. Once a list holds exactly its capacity, the clock must still read 0. Using the last free slot is normal, and only the deferral after it has to wait. A comparison that was off by one would synchronise early, and with a fence that never completes this would move the clock to 2000 while the list is still being filled.

The overflow test captures stdout and throws it away. The synchronisation is supposed to wait under the name wait_for_gpu, so I look for "wait_for_gpu STUCK 2s: want 1" in the output. I search for that part instead of comparing the whole text, because the purpose here is to identify which wait ran and for which value. The rest of the report's wording is not the business of an overflow test.

I keep the hung setup for overflow: complete_on_signal is false and remove_at_ms is 2000. With fences that complete at once there would probably be no armed event in the log, and the order of wait and release could not be seen. Removal after 2000 ms ends the wait. The extra object is created before the deferral, so no test has to create anything on a device that is already removed.

The objects deferred as pipelines are still the small buffers from buffer(), as p0 already is. Building real pipeline states would need a root signature and shader blobs, which would add setup without testing anything more, because the lists store plain handles. I say so in the comment on buffer(), since the name could otherwise puzzle someone reading the pipeline cases.

The count comparison also becomes a fixture helper that takes the list index and both expected counts, and names the list and the kind when it fails. Requiring both numbers means that a future case cannot check resources and forget pipelines. I include <vector> directly as well, since the helper names std::vector. Only tests change here, and the renderer's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Fence waits against the stand-in device: STUCK reports on the injected clock, a removed
-// device, a closed window, and the deferred-release lists.
+// device, a closed window, and the deferred-release lists of resources and of pipelines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "d3d12/d3d12_standin_device.h"
 #include "d3d12/d3d12_state.h"
@@ -22,10 +23,29 @@
     d3d12_standin_clear_calls();
   }
   // Makes a small upload buffer that counts as one live object until a deferred list releases it.
+  // It serves as a pipeline too: the lists store plain handles.
   d3d12_handle buffer() {
     d3d12_handle h = 0;
     g_d3d12_device->create_committed_resource(D3D12_HEAP_UPLOAD, 256, &h);
     return h;
+  }
+  // Compares both counts of one parity, so that neither kind is left behind unnoticed.
+  void expect_deferred(u32 parity, u32 resources, u32 pipelines) {
+    const d3d12_deferred_list& list = g_d3d12.deferred_release_lists[parity];
+    EXPECT_EQ(list.resource_count, resources) << "resources of list " << parity;
+    EXPECT_EQ(list.pipeline_count, pipelines) << "pipelines of list " << parity;
+  }
+  // Checks the calls since the last clear: one buffer made, then the signal and its wait, and
+  // only then the releases, one for each object that was waiting.
+  void expect_synchronised_release(u32 waiting) {
+    const std::vector<std::string>& calls = d3d12_standin_calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "Signal(queue=100, fence=1, value=1)");
+    EXPECT_EQ(calls[2], "SetEventOnCompletion(fence=1, value=1, event=200)");
+    EXPECT_EQ(calls[3].rfind("Release(", 0), 0u);
+    u32 released = 0;
+    for (std::size_t i = 3; i < calls.size(); ++i) released += calls[i].rfind("Release(", 0) == 0 ? 1u : 0u;
+    EXPECT_EQ(released, waiting);
   }
   void TearDown() override { d3d12_state_reset(); }
 };
@@ -88,23 +108,38 @@
   EXPECT_EQ(d3d12_standin_clock_ms(), 0u);
 }
 
+TEST_F(D3d12Fence, ParityOneReleasesOnlyItsOwnLists) {
+  d3d12_defer_release(buffer());
+  d3d12_defer_release_pipeline(buffer());
+  g_d3d12.frame_index = 1;
+  d3d12_defer_release_pipeline(buffer());
+  d3d12_release_deferred_parity(1);
+  // The pipeline goes although no resource waits beside it; the fence and list 0 stay.
+  EXPECT_EQ(d3d12_standin_live_objects(), 3u);
+  expect_deferred(0, 1, 1);
+  expect_deferred(1, 0, 0);
+}
+
 TEST_F(D3d12Fence, DeferredListsReleaseByParityAndAll) {
   const d3d12_handle r0 = buffer(), p0 = buffer();
   d3d12_defer_release(r0);
   d3d12_defer_release_pipeline(p0);
   d3d12_defer_release(0);  // nothing to release
-  // The frame index picks the list: r0 and p0 went to list 0, and r1 now goes to list 1.
+  // The frame index picks the list: r0 and p0 went to list 0, and r1 and p1 now go to list 1.
   g_d3d12.frame_index = 1;
-  const d3d12_handle r1 = buffer();
+  const d3d12_handle r1 = buffer(), p1 = buffer();
   d3d12_defer_release(r1);
-  EXPECT_EQ(d3d12_standin_live_objects(), 4u);  // the fence and three objects
+  d3d12_defer_release_pipeline(p1);
+  EXPECT_EQ(d3d12_standin_live_objects(), 5u);  // the fence and four objects
   d3d12_release_deferred_parity(0);
-  // Releasing list 0 takes the resource and the pipeline together, leaving the fence and r1.
-  EXPECT_EQ(d3d12_standin_live_objects(), 2u);
-  EXPECT_EQ(g_d3d12.deferred_release_lists[0].resource_count, 0u);
-  EXPECT_EQ(g_d3d12.deferred_release_lists[1].resource_count, 1u);
+  // Releasing list 0 takes the resource and the pipeline together, leaving the fence, r1 and p1.
+  EXPECT_EQ(d3d12_standin_live_objects(), 3u);
+  expect_deferred(0, 0, 0);
+  expect_deferred(1, 1, 1);
   d3d12_release_deferred_all();
   EXPECT_EQ(d3d12_standin_live_objects(), 1u);
+  expect_deferred(0, 0, 0);
+  expect_deferred(1, 0, 0);
 }
 
 TEST_F(D3d12Fence, FullListSynchronisesBeforeReleasing) {
@@ -112,23 +147,50 @@
   c.complete_on_signal = false;
   c.remove_at_ms = 2000;  // the synchronisation gives up rather than hang the test
   start(c);
-  // Fills the list of the current frame to its capacity, so the next deferral finds no room.
+  // Three objects wait in the other lists, which the full list has to drain as well.
+  d3d12_defer_release_pipeline(buffer());
+  g_d3d12.frame_index = 1;
+  d3d12_defer_release(buffer());
+  d3d12_defer_release_pipeline(buffer());
+  g_d3d12.frame_index = 0;
+  // Fills the resource list of the current frame to its capacity, so the next deferral finds no
+  // room.
   for (u32 i = 0; i < D3D12_DEFERRED_RESOURCES; ++i) d3d12_defer_release(buffer());
+  EXPECT_EQ(d3d12_standin_clock_ms(), 0u);  // the last free slot needs no wait
   d3d12_standin_clear_calls();
   ::testing::internal::CaptureStdout();
   const d3d12_handle extra = buffer();
   d3d12_defer_release(extra);
-  ::testing::internal::GetCapturedStdout();
-  const std::vector<std::string>& calls = d3d12_standin_calls();
-  ASSERT_GE(calls.size(), 3u);
-  // The signal and its wait come before the first release.
-  EXPECT_EQ(calls[1], "Signal(queue=100, fence=1, value=1)");
-  EXPECT_EQ(calls[2], "SetEventOnCompletion(fence=1, value=1, event=200)");
-  EXPECT_EQ(calls[3].rfind("Release(", 0), 0u);
-  // The extra buffer is stored after the list was emptied, so it sits alone in slot 0 and is not
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("wait_for_gpu STUCK 2s: want 1"), std::string::npos);
+  expect_synchronised_release(D3D12_DEFERRED_RESOURCES + 3);
+  // The extra buffer is stored after the lists were emptied, so it sits alone in slot 0 and is not
   // released with the others.
-  EXPECT_EQ(g_d3d12.deferred_release_lists[0].resource_count, 1u);
+  EXPECT_EQ(d3d12_standin_live_objects(), 2u);  // the fence and the extra buffer
+  expect_deferred(0, 1, 0);
+  expect_deferred(1, 0, 0);
   EXPECT_EQ(g_d3d12.deferred_release_lists[0].resources[0], extra);
 }
 
+TEST_F(D3d12Fence, FullPipelineListSynchronisesBeforeReleasing) {
+  d3d12_standin_control c;
+  c.complete_on_signal = false;
+  c.remove_at_ms = 2000;  // the synchronisation gives up rather than hang the test
+  start(c);
+  d3d12_defer_release(buffer());  // drained with the pipelines, although its own list has room
+  for (u32 i = 0; i < D3D12_DEFERRED_PIPELINES; ++i) d3d12_defer_release_pipeline(buffer());
+  expect_deferred(0, 1, D3D12_DEFERRED_PIPELINES);
+  EXPECT_EQ(d3d12_standin_clock_ms(), 0u);  // the last free slot needs no wait
+  d3d12_standin_clear_calls();
+  ::testing::internal::CaptureStdout();
+  const d3d12_handle extra = buffer();
+  d3d12_defer_release_pipeline(extra);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("wait_for_gpu STUCK 2s: want 1"), std::string::npos);
+  expect_synchronised_release(D3D12_DEFERRED_PIPELINES + 1);
+  EXPECT_EQ(d3d12_standin_live_objects(), 2u);  // the fence and the extra pipeline
+  expect_deferred(0, 0, 1);
+  EXPECT_EQ(g_d3d12.deferred_release_lists[0].pipelines[0], extra);
+}
+
 }  // namespace
